The tests for the terminal character set leave parts of its contract unchecked. Only the UTF-8 forms are compared with iconv byte by byte. KOI8-R and ASCII are tried on one sample text, so a wrong form for a character outside it would pass. LC_CTYPE plays no part in the locale cases, although it ranks between LC_ALL and LANG. Whether a set keeps ASCII is not asked directly, nor whether the lookup leaves the program's own locale alone. Please cover these, including Windows-1251 and the "?" for characters a set lacks, without weakening the present checks.

The class makes a table with one form for every code page 866 byte, and its header promises more than these tests ask of it. UTF-8 forms come from the program's own table, the forms of other sets are made with iconv, and a character that the set lacks becomes "?". It also promises that keeps_ascii() tells whether ASCII bytes stand for themselves, and that the user's locale is found from LC_ALL, LC_CTYPE and LANG without the program's own locale being set. I want each of those promises to have a check that fails when it is broken.

The byte-by-byte comparison opens one converter, from IBM866 to UTF-8, and runs 256 bytes through it for the names "UTF-8" and "utf8". That is a thorough check of the program's own table, but it says nothing about the path through iconv. For other sets, the loop that checks c.expected converts only kCp866.view(), a single sample text. A fault in the form of a byte that the sample does not contain would go unnoticed there.

The simplest remedy is to let the comparison run over a table of sets and open a converter for each one. I considered longer sample strings with handwritten expected bytes instead, but they would be tedious to review and would still miss bytes. With iconv as the reference, one loop covers all 256 bytes of every listed set. I choose both UTF-8 spellings, KOI8-R, CP1251 and ANSI_X3.4-1968, which between them run from lacking nothing to lacking the whole upper half.

The present loop asserts that iconv never returns std::size_t(-1). That holds for UTF-8, but it cannot hold for sets that lack some of the characters. In the new loop a failed conversion means that the expected form is "?", as the header promises. On its own this would loosen the UTF-8 check a little, because a failing reference would no longer stop the test. It could also make the comparison hollow for a set where the reference fails everywhere.

So each row also states how many characters the set lacks, and the loop counts the failures and compares the two numbers. For both UTF-8 names the number is 0, which keeps the old guarantee that every byte converts. For ANSI_X3.4-1968 it is 128, since everything from 0x80 up is outside ASCII. For KOI8-R it is 8: the six Ukrainian and Belarusian letters at 0xF2 to 0xF7, the numero sign at 0xFC and the currency sign at 0xFD.

CP1251 fails in the opposite places, which is why it is worth having beside KOI8-R. It has those eight characters but no box drawing, so the 48 bytes from 0xB0 to 0xDF are lacking. The bullet operator at 0xF9, the square root at 0xFB and the black square at 0xFE are lacking too, which gives 51. These numbers follow from the published code charts and do not depend on the class under test.

Take byte 0xF6, the letter Ў. Under the present lines it is compared only in UTF-8, where the expected bytes are 0xD0 0x8E. Under the new lines it is also compared in KOI8-R, where iconv fails and the expected form is "?", and in CP1251, where the expected form is the single byte 0xA1. Byte 0xC4, a horizontal box line, goes the other way: KOI8-R writes it as 0x80, and CP1251 gives "?".

Because the test is no longer about UTF-8 alone, its name and its comment have to change with it. MakesUtf8AsIconvDoes becomes MakesEveryByteAsIconvDoes, so anyone who selects the test by its old name has to use the new one. The converter now opens and closes inside the loop over the sets. The only ASSERT left in that loop is the one that rejects a failed iconv_open, so an early return there has no open converter to leave behind.

For keeps_ascii() I need both answers. The existing loop over charsets checks the converted text and is_identity(), and all of its sets keep ASCII, so one EXPECT_TRUE there covers the positive side. A short separate test covers UTF-16, UTF-32 and UTF-7, which must answer false. I do not compare their exact bytes, because a byte order mark or a shift sequence is iconv's business, while the question that matters is whether ASCII survives. They cannot be identities either, since an identity would leave ASCII alone.

The locale cases hold values for LC_ALL and LANG only, and the loop sets or unsets just those two, so nothing shows that LC_CTYPE is read at all. The rows that matter are LC_CTYPE alone, LC_CTYPE against LANG in both directions, and LC_ALL against LC_CTYPE in both directions. For example, with LANG=C.UTF-8 and LC_CTYPE=ru_RU.KOI8-R the result must be KOI8-R. If LC_CTYPE were ignored, the result would be UTF-8, and no present row would reveal it.

Testing both directions matters because UTF-8 is also the fallback. A row that expects UTF-8 can pass for the wrong reason, whereas a row that expects KOI8-R passes only if the right variable is read. I put the new member last in Case with a default of nullptr, so the existing rows keep their meaning without being rewritten. The cost is that the column order differs from the order of precedence, and a comment above the new rows says so. The trace message names LC_CTYPE as well, otherwise a failure in these rows would be hard to read.

In the same loop I keep the result of of_user_locale() in a variable and ask it for keeps_ascii(). The comment on the UTF-16 rows says that no terminal shows a set that writes ASCII in other bytes, so this property should hold for every row. It states the reason for the fallback directly, where comparing one converted text with another shows only its effect.

Finally, I record std::setlocale(LC_ALL, nullptr) before the loop and compare it after both lookups in each row. The query form changes nothing, so the check itself is harmless. It matters because the program reads and prints numbers in the "C" locale, and a locale with a decimal comma would alter them. The check can only catch a stray setlocale call for a locale that is installed, which is probably C.UTF-8 on most machines, and several rows use that one. The checks rely on iconv knowing CP1251, which is likely wherever it already knows IBM866 and KOI8-R, and the assertion on iconv_open says so plainly if it does not.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,17 +43,31 @@
     const TerminalCharset charset(c.charset);
     EXPECT_EQ(converted(charset, kCp866.view()), c.expected);
     EXPECT_EQ(charset.is_identity(), c.identity);
+    EXPECT_TRUE(charset.keeps_ascii());
   }
 }
 
-// UTF-8 comes from the program's own table, without iconv: the same bytes
-// as iconv's for every byte of code page 866.
-TEST(TerminalCharset, MakesUtf8AsIconvDoes) {
-  iconv_t converter = iconv_open("UTF-8", "IBM866");
-  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
-  for (const char* name : {"UTF-8", "utf8"}) {
-    SCOPED_TRACE(name);
-    const TerminalCharset charset(name);
+// UTF-8 comes from the program's own table, without iconv, and any other set
+// from iconv: either way the same bytes as iconv's for every byte of code
+// page 866, and "?" for each character that the set lacks.
+TEST(TerminalCharset, MakesEveryByteAsIconvDoes) {
+  struct Case {
+    const char* charset;
+    int lacking;  // how many characters of code page 866 the set lacks
+  };
+  const Case cases[] = {
+      {"UTF-8", 0},
+      {"utf8", 0},
+      {"KOI8-R", 8},   // six Ukrainian and Belarusian letters, two signs
+      {"CP1251", 51},  // box drawing and three signs
+      {"ANSI_X3.4-1968", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    iconv_t converter = iconv_open(c.charset, "IBM866");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));  // NOLINT(performance-no-int-to-ptr)
+    const TerminalCharset charset(c.charset);
+    int lacking = 0;
     for (int byte = 0; byte < 256; ++byte) {
       char in = static_cast<char>(byte);
       std::array<char, TerminalCharset::kMaxForm> out{};
@@ -60,12 +75,26 @@
       char* out_next = out.data();
       std::size_t in_left = 1;
       std::size_t out_left = out.size();
-      ASSERT_NE(iconv(converter, &in_next, &in_left, &out_next, &out_left), std::size_t(-1));
-      const std::string_view expected(out.data(), static_cast<std::size_t>(out_next - out.data()));
-      EXPECT_EQ(converted(charset, std::string_view(&in, 1)), expected) << "byte " << byte;
+      const bool lacks =
+          iconv(converter, &in_next, &in_left, &out_next, &out_left) == std::size_t(-1);
+      lacking += lacks ? 1 : 0;
+      const std::string_view form(out.data(), static_cast<std::size_t>(out_next - out.data()));
+      EXPECT_EQ(converted(charset, std::string_view(&in, 1)), lacks ? "?" : form)
+          << "byte " << byte;
     }
+    iconv_close(converter);
+    EXPECT_EQ(lacking, c.lacking);
   }
-  iconv_close(converter);
+}
+
+// The sets that iconv knows but no terminal can be in.
+TEST(TerminalCharset, TellsSetsThatWriteAsciiInOtherBytes) {
+  for (const char* name : {"UTF-16", "UTF-32", "UTF-7"}) {
+    SCOPED_TRACE(name);
+    const TerminalCharset charset(name);
+    EXPECT_FALSE(charset.keeps_ascii());
+    EXPECT_FALSE(charset.is_identity());
+  }
 }
 
 // The locale's set, from the environment, without setting the locale.
@@ -97,6 +126,7 @@
     const char* lc_all;
     const char* lang;
     const char* charset;
+    const char* lc_ctype = nullptr;
   };
   const Case cases[] = {
       {"C.UTF-8", nullptr, "UTF-8"},
@@ -114,16 +144,29 @@
       {nullptr, "ru_RU.UTF-16", "UTF-8"},
       {nullptr, "ru_RU.UTF-32", "UTF-8"},
       {nullptr, "ru_RU.UTF-7", "UTF-8"},
+      // LC_CTYPE, the last column here, overrides LANG and yields to LC_ALL.
+      {nullptr, nullptr, "KOI8-R", "ru_RU.KOI8-R"},
+      {nullptr, "C.UTF-8", "KOI8-R", "ru_RU.KOI8-R"},
+      {nullptr, "ru_RU.KOI8-R", "UTF-8", "C.UTF-8"},
+      {"C.UTF-8", nullptr, "UTF-8", "ru_RU.KOI8-R"},
+      {"ru_RU.KOI8-R", nullptr, "KOI8-R", "C.UTF-8"},
   };
+  const std::string program_locale = std::setlocale(LC_ALL, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)")
+                                    << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "(unset)")
                                     << " LANG=" << (c.lang ? c.lang : "(unset)"));
     c.lc_all != nullptr ? setenv("LC_ALL", c.lc_all, 1) : unsetenv("LC_ALL");
+    c.lc_ctype != nullptr ? setenv("LC_CTYPE", c.lc_ctype, 1) : unsetenv("LC_CTYPE");
     c.lang != nullptr ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_EQ(converted(TerminalCharset::of_user_locale(), kCp866.view()),
+    const TerminalCharset charset = TerminalCharset::of_user_locale();
+    EXPECT_EQ(converted(charset, kCp866.view()),
               converted(TerminalCharset(c.charset), kCp866.view()));
+    EXPECT_TRUE(charset.keeps_ascii());
     // The keys the pause reads are in the set the screen is shown in.
     EXPECT_EQ(TerminalCharset::user_locale_is_utf8(), std::string_view(c.charset) == "UTF-8");
+    // Numbers are still read and printed as before.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), program_locale);
   }
 }
 
